The benchmarks time how long the burndown grid takes to follow an edited repayment, but the deposit side is timed only for the first fill of a new grid. The deposit grid is filled again at every rebuild, so the cost of changing one interest payment goes unmeasured.

Add a benchmark, `BM_DepositEdit`, that changes one interest payment in the list 100 times. It should report the median and the maximum time of refilling the grid and reading its interest, plus the last change of that interest, in single-year and all-years modes. The existing benchmarks must keep their counters.

The header comment describes `BM_BurndownEdit` as a repayment edited many times, with the median and the maximum of the burndown's own update. The deposit has no counterpart. `BM_DepositOpen` is registered with `Iterations(1)`, so it fills a newly made grid once and reports that single time as `fill_ms`.

That single figure answers a different question from the one a user of the deposit tab meets. The comment says the tab fills this grid at every rebuild, so an edited payment probably leads to a complete `Fill` of a grid that already holds rows. Filling a populated grid can cost more or less than filling an empty one, because old contents have to be replaced. Today nothing separates the two cases.

I considered raising the iteration count of `BM_DepositOpen` instead. That would mix one first fill with many refills, and because `fillMs` is overwritten on each pass, the counter would silently become the time of the last refill. It would also refill from unchanged data, so it would not show whether an edit reaches the grid. A separate benchmark keeps `fill_ms` meaning what it means now.

I also considered editing a payment while the whole deposit tab is open. That would cover event delivery and the scheduling of the rebuild, but it depends on when the tab decides to rebuild, and a wait on the event loop would end up in the measurement. The grid alone is the narrower subject, and it is the one that mirrors `BM_BurndownEdit`.

The new benchmark needs three things that `BM_BurndownEdit` already does inline: finding a made operation of a holding, writing a new amount into it, and turning samples into a median and a maximum. Copying them would leave two versions of the same record handling. I therefore move the first two into `TsxBenchGrids`, which already holds the list, and make the third a free function next to `MsSince`.

`FindMade` walks the rows upwards, as the present loop does, and compares the holding, the type and the plan flag. It returns the operation's ID instead of a row index, since the edit loop looks the row up by ID on every pass anyway. It also requires a non-null ID, because a null result now means that nothing was found, and a row without an ID could not be looked up again.

`EditSum` reads the record, sets the four amount fields together as the burndown loop does, writes the record back and returns it as it was before. The burndown update needs that earlier record, because `UpdBurndown` takes a pointer to the old values. I keep the local `old` non-const so that the call compiles exactly as it does now. The deposit benchmark ignores the returned record, because `Fill` takes only the deposit row.

The burndown measurement itself must not move. The clock still starts after `SetOperations` has finished, and it still covers `UpdBurndown` with its row lookup and the reading of the total. With `i` equal to 998 the loop writes -30000, and with `i` equal to 999 it writes -31000, both before and after the rewrite. `before` is still read ahead of each write, so `total_change` still describes the last step between those two amounts.

The search for the repayment now comes before `OpenBurndown`. At present, a list without a repayment makes the function return after the burndown grid has been made, so that path skips the explicit `teardown()` and `delete`. Searching first means that no burndown grid exists yet when the benchmark is skipped. The deposit benchmark follows the same order and reports its own message when the list has no interest payment.

For the deposit I use fixed amounts, 100 for even passes and 110 for odd ones. An example shows the difference. Today `BM_DepositOpen` fills once and reports one `fill_ms` and one `interest`, with no edit at all. In the new loop, pass 98 writes 100 and refills, then pass 99 writes 110 and refills. `before` holds the interest from pass 98 and `after` the interest from pass 99, so `interest_change` should be 10, provided the year totals count the edited payment, as I expect they do.

The grid is filled once before the loop, outside the measured samples. Without that fill, the first sample would be the opening case that `BM_DepositOpen` already covers, and it could easily become the reported maximum. With it, all 100 samples are refills. The edit in the list happens before the clock starts, so the samples hold the fill and the reading of the interest, while the benchmark's own time column also includes the edits, as it does for the burndown.

I choose 100 passes rather than the burndown's 1000 because each one is a full fill and not an update of a single operation, so it is probably much heavier. The median uses the same rule as now, the element at half the size after sorting. That is index 500 of 1000 burndown samples and index 50 of 100 deposit samples. `ReportTimes` builds the counter names from a prefix, so the burndown still produces `update_us_median` and `update_us_max`, and the deposit gets `refill_ms_median` and `refill_ms_max`. The prefix is a `std::string`, so the file should include that header directly.

Both deposit benchmarks need the same grid set-up, including the handler that finds a category in the portfolio. I put that set-up in one function, and the fill together with the interest reading in another, so the two benchmarks time the same work. The handler captures the bench grids by reference. They outlive the deposit grid in both benchmarks, because each one tears down and deletes its grid before its local `grids` goes out of scope.

No unit test is needed for timings, but a run of the program with a filter on the edit benchmarks is worth checking in both modes. The existing burndown counters should keep their names, with `total_change` the same as before. `interest_change` should be non-zero, since a zero would mean that the refill does not see the edited amount and its timing says little. I report it as a counter and do not fail on it, which is how the burndown benchmark treats its own change.

@@ -8,6 +8,8 @@
 //     own update (UpdBurndown) and of reading its total, median and maximum;
 //   BM_DepositOpen: a deposit with 10 years of monthly interest (and monthly top-ups), its
 //     grid filled as the deposit tab fills it at every rebuild;
+//   BM_DepositEdit: one interest payment's amount edited, 100 times; the time of filling the
+//     deposit grid again and of reading its interest, median and maximum;
 //   BM_CreditTabOpen, BM_DepositTabOpen: the tab of the loan (of the deposit) opened from the
 //     portfolio (set-up, filter, binding of its operations) and its diagram shown (the first
 //     rebuild).
@@ -46,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,14 @@
 double MsSince(TsxClock::time_point AStarted)
 {
   return std::chrono::duration<double, std::milli>(TsxClock::now() - AStarted).count();
+}
+
+// The median and the maximum of the times taken, as the counters <AName>_median and <AName>_max.
+void ReportTimes(benchmark::State& AState, const std::string& AName, std::vector<double> ATimes)
+{
+  std::sort(ATimes.begin(), ATimes.end());
+  AState.counters[AName + "_median"] = ATimes[ATimes.size() / 2];
+  AState.counters[AName + "_max"] = ATimes.back();
 }
 
 TDateTime Date(int AYear, int AMonth, int ADay)
@@ -169,6 +180,29 @@
     load.Commit();
   }
 
+  // The first operation of the type made (not planned) for the holding in the list; a null ID
+  // when the list has none.
+  QUuid FindMade(const QUuid& AHolding, MOT AType) const
+  {
+    for (int r = 0; r < Operations->RowCount(); ++r)
+      if (TsxMoneyOperationRow* row = Operations->GetOperationRows(r);
+          row && row->PortfolioCategoryID() == AHolding && row->OperationType() == AType && !row->IsPlan() &&
+          !row->OperationID().isNull())
+        return row->OperationID();
+    return QUuid();
+  }
+  // Gives an operation of the list another amount; the operation as it was before.
+  TsxMoneyOperationInfo EditSum(const QUuid& AOperationID, double ASum)
+  {
+    TsxMoneyOperationInfo old;
+    const int r = Operations->OperationByID(AOperationID);
+    Operations->GetOperations(r, old);
+    TsxMoneyOperationInfo edited = old;
+    edited.Sum = edited.AccSum = edited.CurrencySum = edited.TransferSum = ASum;
+    Operations->SetOperations(r, edited);
+    return old;
+  }
+
   TsxPeriodController Period;
   TsxPlanController Plans;
   std::unique_ptr<QWidget> Parent = std::make_unique<QWidget>();
@@ -246,66 +280,64 @@
 {
   TsxBenchGrids grids(AState.range(0) != 0);
   grids.AddLoan();
+  // A repayment made in the list.
+  const QUuid id = grids.FindMade(grids.Loan, MOT::mtpPortfolioDecPos);
+  if (id.isNull()) {
+    AState.SkipWithError("no repayment in the list");
+    return;
+  }
   TsxBurndownGrid* grid = OpenBurndown(grids);
   TsxMoneyOperations* ops = grids.Operations;
-  // A repayment made in the list.
-  int index = -1;
-  for (int r = 0; r < ops->RowCount() && index < 0; ++r)
-    if (TsxMoneyOperationRow* row = ops->GetOperationRows(r); row && row->PortfolioCategoryID() == grids.Loan &&
-                                                              row->OperationType() == MOT::mtpPortfolioDecPos &&
-                                                              !row->IsPlan())
-      index = r;
-  if (index < 0) {
-    AState.SkipWithError("no repayment in the list");
-    return;
-  }
-  TsxMoneyOperationInfo info;
-  ops->GetOperations(index, info);
-  const QUuid id = info.OperationID;
   std::vector<double> us;
   double before = 0, after = 0;
   for (auto _ : AState) {
     for (int i = 0; i < 1000; ++i) {
-      TsxMoneyOperationInfo old;
-      const int r = ops->OperationByID(id);
-      ops->GetOperations(r, old);
-      TsxMoneyOperationInfo edited = old;
-      edited.Sum = edited.AccSum = edited.CurrencySum = edited.TransferSum = -30000.0 - (i % 2) * 1000;
       before = Total(grid);
-      ops->SetOperations(r, edited);
+      TsxMoneyOperationInfo old = grids.EditSum(id, -30000.0 - (i % 2) * 1000);
       const TsxClock::time_point started = TsxClock::now();
       grid->UpdBurndown(ops, ops->OperationByID(id), &old);
       after = Total(grid);
       us.push_back(std::chrono::duration<double, std::micro>(TsxClock::now() - started).count());
     }
   }
-  std::sort(us.begin(), us.end());
-  AState.counters["update_us_median"] = us[us.size() / 2];
-  AState.counters["update_us_max"] = us.back();
+  ReportTimes(AState, "update_us", us);
   AState.counters["total_change"] = after - before;
   grid->teardown();
   delete grid;
 }
 BENCHMARK(BM_BurndownEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The deposit grid made and set up, not filled yet.
+TsxDepositGrid* MakeDepositGrid(TsxBenchGrids& AGrids)
+{
+  auto* grid = TsxCustomGrid::Create<TsxDepositGrid>(AGrids.Parent.get());
+  grid->SetPeriodController(&AGrids.Period);
+  grid->SetPlanController(&AGrids.Plans);
+  grid->ClearGrid();
+  grid->SetOnAddCategoryToAnalytics([&AGrids](const QByteArray& ACode, TsxMoneyCategoryRow*& ACategory) {
+    ACategory = dynamic_cast<TsxMoneyCategoryRow*>(AGrids.Portfolio->RowByAppointment(ACode));
+  });
+  return grid;
+}
+
+// Fills the grid as the deposit tab does at every rebuild; the interest it shows then.
+double FillDeposit(TsxDepositGrid* AGrid, TsxPortfolioGridCategoryRow* ADeposit)
+{
+  AGrid->Fill(ADeposit);
+  return sxNodeIn(AGrid->InterestRow(), AGrid->Columns()->YearTotals())->Value();
+}
+
 void BM_DepositOpen(benchmark::State& AState)
 {
   TsxBenchGrids grids(AState.range(0) != 0);
   grids.AddDeposit();
-  auto* grid = TsxCustomGrid::Create<TsxDepositGrid>(grids.Parent.get());
-  grid->SetPeriodController(&grids.Period);
-  grid->SetPlanController(&grids.Plans);
-  grid->ClearGrid();
-  grid->SetOnAddCategoryToAnalytics([&grids](const QByteArray& ACode, TsxMoneyCategoryRow*& ACategory) {
-    ACategory = dynamic_cast<TsxMoneyCategoryRow*>(grids.Portfolio->RowByAppointment(ACode));
-  });
+  TsxDepositGrid* grid = MakeDepositGrid(grids);
   auto* deposit = dynamic_cast<TsxPortfolioGridCategoryRow*>(grids.Portfolio->RowByID(grids.Deposit));
   double fillMs = 0;
   double interest = 0;
   for (auto _ : AState) {
     const TsxClock::time_point started = TsxClock::now();
-    grid->Fill(deposit);
-    interest = sxNodeIn(grid->InterestRow(), grid->Columns()->YearTotals())->Value();
+    interest = FillDeposit(grid, deposit);
     fillMs = MsSince(started);
   }
   AState.counters["fill_ms"] = fillMs;
@@ -314,6 +346,38 @@
   delete grid;
 }
 BENCHMARK(BM_DepositOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DepositEdit(benchmark::State& AState)
+{
+  TsxBenchGrids grids(AState.range(0) != 0);
+  grids.AddDeposit();
+  // An interest payment in the list.
+  const QUuid id = grids.FindMade(grids.Deposit, MOT::mtpIncomes);
+  if (id.isNull()) {
+    AState.SkipWithError("no interest payment in the list");
+    return;
+  }
+  TsxDepositGrid* grid = MakeDepositGrid(grids);
+  auto* deposit = dynamic_cast<TsxPortfolioGridCategoryRow*>(grids.Portfolio->RowByID(grids.Deposit));
+  std::vector<double> ms;
+  double before = 0;
+  // The first fill is BM_DepositOpen's: only the fills after an edit are timed here.
+  double after = FillDeposit(grid, deposit);
+  for (auto _ : AState) {
+    for (int i = 0; i < 100; ++i) {
+      before = after;
+      grids.EditSum(id, 100.0 + (i % 2) * 10);
+      const TsxClock::time_point started = TsxClock::now();
+      after = FillDeposit(grid, deposit);
+      ms.push_back(MsSince(started));
+    }
+  }
+  ReportTimes(AState, "refill_ms", ms);
+  AState.counters["interest_change"] = after - before;
+  grid->teardown();
+  delete grid;
+}
+BENCHMARK(BM_DepositEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opens the tab as the money pages do (OpenTab) and shows its diagram; the time until the first
 // rebuild has run.
